When the signing library cannot be used or raises an exception, the reason the host receives can be damaged or incomplete. A long explanation of why the library is missing is cut at 1023 bytes, possibly inside a character. The text of an exception is inserted in the process code page although our texts are UTF-8, so Czech letters come out wrong. If the exception was thrown on top of another one, the underlying cause is dropped. These reasons should arrive readable, with room for long paths and with the causes included, outermost first. Statuses and existing wording stay unchanged.

A failed signing is only as useful as its reason, because the user sees nothing else of what went wrong. The reason reaches the failure text from two places here: the `missing` buffer of `Signer`, and the handlers around `s.sign`. Both can lose or damage information without any sign of it. I treat them together because the aim is the same: what the loader or the library says should arrive whole and in the right encoding.

The first weakness is `setMissing`. It formats the reason with `snprintf` into `char missing[1024]`, so it keeps at most 1023 bytes and ignores the rest. The loader's explanation probably names a full path, and when both lookups fail it probably carries both reasons one after the other. A long directory name then pushes out the end of the text, which is where the second reason stands.

Suppose the reason is 1136 bytes long. Today the first 1023 bytes are kept and the last 113 are gone. If the bytes at offsets 1022 and 1023 are the two bytes of "č", 0xC4 and 0x8D, the stored text also ends in a lone 0xC4, which is not valid UTF-8. Whatever converts the text for the host later then has to deal with a broken character that we produced ourselves.

The obvious remedy is to make `missing` a `std::string`, but the comment on `Signer` rules that out. The struct has to be trivially destructible so that the unload hook can reach it whatever the order of static destruction. A string member would break exactly that property. I therefore keep an array inside the struct and give it a better width and a better way of being filled.

For the width I take `sizeof(THostMessageRec::text)`, which is 4001. That is the field in which a server message reaches the host, so the number has a meaning and is not just a larger guess. The 1136-byte reason then fits completely. The width counts UTF-8 bytes while the host field holds code page bytes, so the two limits are not identical for accented text, but paths and loader messages are mostly ASCII.

A reason beyond 4000 bytes still has to be cut, and the cut must fall between characters. `wholeCharacters` starts at the limit and steps back while the first byte left out is a continuation byte. If "č" occupies offsets 3999 and 4000, the byte at 4000 is 0x8D, so the function steps back to 3999, finds the lead byte 0xC4 and stops there. The stored text has 3999 bytes and ends with a complete character.

I considered `plugin::writeText` for this, since it also never splits a character. It converts to the host code page, however, and `missing` must stay UTF-8 because `failure` combines it with UTF-8 text. A small function is the clearer choice. Since the struct's triviality matters so much, I also want a `static_assert` on it, so that a later change of a member's type fails at compile time and not at unload.

The second weakness is in the `std::exception` handler, which appends `e.what()` as it stands. The library's interface declares its texts as 8-bit in the process code page, and an exception text from the same library is probably no different. On a host running in CP1250, "klíč" arrives with the bytes 0xED and 0xE8 for "í" and "č". Today those bytes land unchanged in a text that is otherwise UTF-8. With `libraryText` they pass through `plugin::readText` and become 0xC3 0xAD and 0xC4 0x8D. ASCII texts come out as they went in.

The third weakness is that only the outermost exception is heard. A C++ library can use `std::throw_with_nested` to put a general statement on top of a specific one. If it raises "signing failed" on top of "key not readable", the present handler yields "the signing library raised an exception: signing failed". The new text is "the signing library raised an exception: signing failed; caused by: key not readable". The second part is the one a user can act on.

`std::rethrow_if_nested` looks like the natural tool, but it is dangerous here. An exception can be a `std::nested_exception` and still hold no cause, for instance when `throw_with_nested` is called outside a handler. Rethrowing the cause of such an object calls `std::terminate`, which would take the host process down. `causeOf` therefore looks at `nested_ptr()` first, and `causesText` runs only while there is a non-null pointer. An exception without a cause keeps the wording it has now.

I write `causesText` as a loop and not as recursion, because each step needs only the next pointer. A chain is finite, since every cause exists before the exception thrown on top of it. A cause that is not a `std::exception` has no text to offer, so "an exception without a text" stands in its place, and the walk continues if that cause is nested itself. The same holds at the top: a handler for `std::nested_exception` catches an outer type without `what()` and still reports its causes.

The order of the handlers matters. The `abi::__forced_unwind` clause in the call must stay first, because a cancelled thread is not a library failure and has to go on unwinding. `causesText` calls `what()`, which is library code, and also contains a `catch (...)`, so it gets the same clause. `std::exception` comes before `std::nested_exception`, because an object that is both has a text worth reporting. The final `catch (...)` keeps its text for everything else.

Callers see no change in the outcome type or in the status: these exceptions still give `kSignerUnavailable`. The text of a plain exception with an ASCII message is byte for byte the same, and the initial "the signing library is not loaded" stays. The visible differences are longer missing-library reasons, converted exception texts and the appended causes. `<cstdio>` goes, because `snprintf` was what needed it here, and the new helpers bring their own standard headers.

A test should pin an exception with one cause and one with two, checking the order, and an exception nested without a cause, which must give the plain text and not end the process. A text in CP1250 needs a process locale with that code page, so it may have to be skipped where the locale is not installed. For the missing reason, a directory name of more than a thousand bytes should show that the end of the explanation survives. I still have to check that the loader's own reason is UTF-8 when `setMissing` receives it, because the cut relies on that.

@@ -1,10 +1,14 @@
 #include "proposals/signing.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cxxabi.h>
 #include <exception>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "channel/dump.h"
 #include "platform/error.h"
@@ -19,18 +23,34 @@
 
 constexpr char kInputName[] = "tmpSign.xml";
 constexpr char kOutputName[] = "tmpSigned.xml";
+constexpr char kNoText[] = "an exception without a text";
+
+// How many bytes of a UTF-8 text fit into `room` bytes without splitting a character.
+size_t wholeCharacters(std::string_view utf8, size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  size_t n = room;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // Trivially destructible, so that the plug-in's unload hook may reach it whatever the order of
 // static destruction, and nothing of it is left behind when the plug-in is unloaded.
 struct Signer {
   platform::LoadedLibrary* library = nullptr;
   PelkSigner_SignXML_Fn sign = nullptr;
-  char missing[1024] = "the signing library is not loaded";
+  // UTF-8, in the width of a host message's text: long paths leave room for the reasons of
+  // both lookups.
+  char missing[sizeof(THostMessageRec::text)] = "the signing library is not loaded";
 
-  void setMissing(const std::string& why) {
-    std::snprintf(missing, sizeof missing, "%s", why.c_str());
+  // A reason too long even for that is cut between two characters.
+  void setMissing(std::string_view why) {
+    const size_t n = wholeCharacters(why, sizeof missing - 1);
+    std::memcpy(missing, why.data(), n);
+    missing[n] = '\0';
   }
 };
+static_assert(std::is_trivially_destructible_v<Signer>, "the unload hook relies on it");
 
 Signer& signer() {
   static Signer s;
@@ -44,6 +64,40 @@
   if (native.size() >= sizeof field)
     throw Error(ErrorKind::InOutError, "the path cannot be handed to the signing library: " + path);
   std::memcpy(field, native.c_str(), native.size() + 1);
+}
+
+// A text of the library's own, 8-bit in the process code page, as UTF-8.
+std::string libraryText(const char* text) { return plugin::readText(text, std::strlen(text)); }
+
+// The exception that `e` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What `cause` and the causes below it say, outermost first; empty for a null `cause`.
+// A nested exception may hold no cause, and rethrowing that would end the process: only a
+// pointer that is not null is rethrown.
+std::string causesText(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (abi::__forced_unwind&) {
+      throw;  // a thread being cancelled is no cause
+    } catch (const std::exception& e) {
+      text += libraryText(e.what());
+      cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      text += kNoText;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kNoText;
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 SigningFailure failure(int32_t status, std::string_view reason) {
@@ -104,13 +158,18 @@
   TPelkSignerResult result{};
   bool signedIt;
   // An exception out of the library, whatever its language or type, is the library's failure:
-  // it neither passes for one of the plug-in's own nor lets an older answer stand.
+  // it neither passes for one of the plug-in's own nor lets an older answer stand. Its text
+  // and those of its causes go into the failure as UTF-8.
   try {
     signedIt = s.sign(files, pelk::kSignerConfig, &result);
   } catch (abi::__forced_unwind&) {
     throw;  // a thread being cancelled is not the library's failure
   } catch (const std::exception& e) {
-    return failure(kSignerUnavailable, std::string("the signing library raised an exception: ") + e.what());
+    return failure(kSignerUnavailable, "the signing library raised an exception: " +
+                                           libraryText(e.what()) + causesText(causeOf(e)));
+  } catch (const std::nested_exception& e) {
+    return failure(kSignerUnavailable,
+                   "the signing library raised an exception" + causesText(e.nested_ptr()));
   } catch (...) {
     return failure(kSignerUnavailable, "the signing library raised an exception");
   }
